The skinned image buttons can only be used with the mouse. A button that holds the keyboard focus ignores Space and Enter and looks no different from one without it, so keyboard users cannot work the skin. Make the buttons tab stops and show which one has the focus. Space should press the button visibly and click it on release, unless the focus leaves first. Enter should click as it goes down, even under dialog-style key handling. A key kept down must not click repeatedly, and a mouse click must work as today, without taking the focus.

The button keeps its state in two flags, Hovering and Holding, and at present only the mouse moves them. WM_MOUSEMOVE and WM_MOUSELEAVE feed Hovering, WM_LBUTTONDOWN sets Holding and takes the capture, and WM_LBUTTONUP ends the hold. The only other way to a click is BM_CLICK, which a program sends and a user does not. The window is created with WS_CHILD | WS_VISIBLE, so dialog navigation has no reason to stop at it, and Paint takes no account of the focus.

What I want is the behaviour of an ordinary push button. Space goes down and the button looks pressed, Space comes up and it clicks, and Enter clicks on the way down. A frame tells the user where the focus is. All of these clicks should go through Click, so that the parent receives the same WM_COMMAND with BN_CLICKED as it does for the mouse and needs no new handling.

The main design question is how to represent a hold by Space. A third flag would be the obvious answer, but it would have to be a member of the class, and I want to keep the class declaration as it is. The existing state already contains the distinction: a mouse hold always has the capture, because WM_LBUTTONDOWN calls SetCapture and WM_CAPTURECHANGED clears Holding when the capture goes away. If Space sets Holding without capturing, then Holding plus the result of GetCapture tells which kind of hold it is. A small HasCapture helper makes that readable.

That choice means every place that reads Holding as "the mouse is captured" has to be reconsidered. WM_MOUSEMOVE skips leave tracking while Holding is set, on the grounds that the capture delivers every move. During a Space hold there is no capture, so skipping would leave the button stuck in its hover look once the mouse goes elsewhere. The condition therefore becomes inside && !HasCapture(Handle()). WM_MOUSELEAVE has the same assumption and gets the same test.

WM_LBUTTONUP needs a guard as well. Suppose the user presses the left button somewhere else, drags over this button while Space is held, and releases. The present test, !Holding, would let that release through as a click, because Holding would be true. Requiring the capture too means that only a release belonging to a mouse press on this button counts. For a normal press and release the capture is still there when WM_LBUTTONUP arrives, so the mouse click is unaffected.

The two kinds of hold can also overlap. If the mouse is pressed while Space is down, SetCapture turns the hold into a mouse hold, and the later WM_KEYUP sees the capture and does nothing. If the mouse is released first, Holding is already false when Space comes up, so again there is no second click. In the other order, a Space press during a mouse hold finds Holding set and is ignored. Either way the parent gets at most one click from the pair.

Auto-repeat needs care for both keys. Windows keeps sending WM_KEYDOWN while a key is down, with KF_REPEAT set in the high word of lParam. Without a check, a held Enter would send a stream of WM_COMMAND messages. For Space, checking Holding alone is not enough: after a mouse click has ended the hold, the next repeat would start a new one and its release would click again. Accepting only a fresh press settles both cases, and it also covers a key that was already down when the focus arrived.

When the focus leaves during a Space hold, the release goes to some other window, so WM_KILLFOCUS has to end the hold without a click. Otherwise the button would stay drawn as pressed indefinitely. A mouse hold must survive a focus change, since its release still arrives through the capture, so WM_KILLFOCUS clears Holding only when the capture is absent. Both focus messages invalidate the button so that the frame appears and disappears.

In Paint, the pressed picture currently requires Holding && Hovering. With Space the mouse may be anywhere, so I compute an active value that is true when the mouse is inside or the hold comes from Space, and use it where Hovering was used. Dragging the mouse out during a mouse hold still gives the normal picture, because the capture is present and Hovering is false. The fallback to the hover picture remains useful: the scan button is at one point given a hover picture and no pressed one, so Space shows its hover picture.

For the focus cue I considered showing the hover picture, which would fit the skin. It would make a focused button look the same as one under the mouse, though, and the privacy meter is given only a normal picture, so it would show no cue at all. DrawFocusRect on top of whatever Paint has drawn works for every button. It inverts pixels, which is safe here because the picture or fill is drawn afresh beneath it on each paint. Insetting the frame by 3 pixels keeps it off the edge of the artwork.

Take a button with a pressed picture, the focus, and the mouse elsewhere. Today WM_KEYDOWN with VK_SPACE and lParam 0 has no effect on the flags, so the normal picture stays, and the following WM_KEYUP sends nothing. With the new handling the first message sets Holding, active is true, and the pressed picture is drawn. The second clears Holding, repaints at once through UpdateWindow, and sends one WM_COMMAND. With VK_RETURN, lParam 0 sends one WM_COMMAND immediately, while lParam 0x40000000 carries the repeat bit and sends none.

Enter has one more obstacle. In a loop that uses IsDialogMessage, Enter is normally turned into the dialog's default command before the focused control sees it. Answering WM_GETDLGCODE with DLGC_WANTMESSAGE when wParam is VK_RETURN makes the key reach the button. For other keys DLGC_BUTTON is enough, and Tab remains free for navigation. Whether the program's message loop calls IsDialogMessage still has to be checked; WS_TABSTOP makes the buttons available to such navigation but does not provide it.

I deliberately do not call SetFocus on a mouse press, although standard buttons do. The parent windows may handle keys themselves, and taking the focus on each click would divert those keys to a child. It would also leave a focus frame on the skin for people who only use the mouse. With the focus arriving only through navigation or an explicit SetFocus, the frame can be drawn whenever the button has it, with no need to consult the system's hide-focus state.

Tests should pin the single click for Space on release and for Enter on press, and no click for repeated presses. They should send WM_KILLFOCUS between Space down and Space up and expect no click. They should also send WM_LBUTTONUP during a Space hold with no preceding press and expect none, then press the mouse during a Space hold and expect exactly one. A pixel check on the focused button should find the frame, and an ordinary mouse click should still produce one WM_COMMAND and leave GetFocus unchanged.

@@ -1,8 +1,11 @@
 /*
  * Implements the skinned button. WndProc keeps two flags: Hovering, set while the mouse is inside,
- * and Holding, set while the left button is down with the mouse captured. Paint chooses the
- * picture from these flags. A click is reported only when the button is released with the mouse
- * still inside, or on BM_CLICK, and it reaches the parent as WM_COMMAND with BN_CLICKED. Each
+ * and Holding, set while the button is held down. The left mouse button holds it with the mouse
+ * captured; Space holds it without the capture, so HasCapture tells the two holds apart. Paint
+ * chooses the picture from these flags and frames the button while it has the keyboard focus.
+ * A click is reported when the left button is released with the mouse still inside, when Space
+ * is released with the focus still here, when Enter goes down, or on BM_CLICK, and it reaches
+ * the parent as WM_COMMAND with BN_CLICKED. A mouse click does not take the focus. Each
  * hover change repaints the button and, when there is hint text, sends WM_HINT to the parent.
  */
 #include "ui/ImageButton.h"
@@ -22,6 +25,28 @@
     BitBlt(dc, x, y, width, height, memory, sourceX, sourceY, SRCCOPY);
     SelectObject(memory, old);
     DeleteDC(memory);
+}
+
+// Distance in pixels from the button's edge to the frame that marks the keyboard focus.
+const int FocusInset = 3;
+
+// The frame inverts the pixels beneath it, so the button must be drawn afresh first.
+void DrawFocusFrame(HDC dc, int width, int height)
+{
+    RECT frame = {FocusInset, FocusInset, width - FocusInset, height - FocusInset};
+    DrawFocusRect(dc, &frame);
+}
+
+// Only a mouse hold captures the mouse; a held button without the capture is held by Space.
+bool HasCapture(HWND window)
+{
+    return GetCapture() == window;
+}
+
+// True for the WM_KEYDOWN messages that Windows repeats while a key stays down.
+bool IsKeyRepeat(LPARAM lParam)
+{
+    return (HIWORD(lParam) & KF_REPEAT) != 0;
 }
 
 }  // namespace
@@ -35,7 +60,9 @@
     Background = background;
     Rect = rect;
     HandCursor = handCursor;
-    CreateHandle(ClassName, name, WS_CHILD | WS_VISIBLE, 0, rect.Left, rect.Top, rect.Width, rect.Height, parent, id);
+    // WS_TABSTOP lets dialog-style keyboard navigation in the parent stop at the button.
+    CreateHandle(ClassName, name, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, rect.Left, rect.Top, rect.Width, rect.Height,
+                 parent, id);
 }
 
 void TImageButton::SetPictures(TPicture normal, TPicture hover, TPicture pressed)
@@ -49,12 +76,14 @@
 void TImageButton::Paint(HDC dc) const
 {
     const TPicture* shown = &Normal;
-    // The pressed picture shows only while the button is held and the mouse is inside; dragging
-    // out while holding shows the normal picture, and holding inside without a pressed picture
-    // shows the hover picture.
-    if (Holding && Hovering && !Pressed.Empty())
+    // A hold by Space counts wherever the mouse is; a hold by the mouse counts only while the
+    // mouse is inside, so dragging out shows the normal picture. An active hold without a
+    // pressed picture shows the hover picture.
+    const bool heldBySpace = Holding && !HasCapture(Handle());
+    const bool active = Hovering || heldBySpace;
+    if (Holding && active && !Pressed.Empty())
         shown = &Pressed;
-    else if (Hovering && !Hover.Empty())
+    else if (active && !Hover.Empty())
         shown = &Hover;
     if (!shown->Empty())
         DrawPicture(dc, *shown, 0, 0, Rect.Width, Rect.Height, 0, 0);
@@ -65,6 +94,8 @@
         // Last resort when neither the button nor the parent has a picture.
         FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
     }
+    if (GetFocus() == Handle())
+        DrawFocusFrame(dc, Rect.Width, Rect.Height);
 }
 
 void TImageButton::Click()
@@ -98,6 +129,9 @@
     case WM_ERASEBKGND:
         // The background is left unerased because Paint draws over it.
         return 1;
+    case WM_GETDLGCODE:
+        // Claims Enter, which a dialog-style message loop would turn into its default command.
+        return wParam == VK_RETURN ? DLGC_WANTMESSAGE : DLGC_BUTTON;
     case WM_SETCURSOR:
         if (HandCursor) {
             SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_HAND)));
@@ -111,9 +145,9 @@
         RECT all = {0, 0, Rect.Width, Rect.Height};
         const bool inside = PtInRect(&all, point) != FALSE;
         SetHovering(inside);
-        // While the button is held, the capture already delivers every move, so no leave tracking
-        // is requested.
-        if (inside && !Holding) {
+        // While the mouse holds the button, the capture already delivers every move, so no leave
+        // tracking is requested. A hold by Space has no capture and still needs it.
+        if (inside && !HasCapture(Handle())) {
             // A leave message ends the hover look when the mouse goes elsewhere.
             TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, Handle(), 0};
             TrackMouseEvent(&track);
@@ -121,8 +155,9 @@
         return 0;
     }
     case WM_MOUSELEAVE:
-        // During a hold a leave is ignored; the captured moves decide whether the mouse is inside.
-        if (!Holding)
+        // During a mouse hold a leave is ignored; the captured moves decide whether the mouse is
+        // inside.
+        if (!HasCapture(Handle()))
             SetHovering(false);
         return 0;
     case WM_LBUTTONDOWN:
@@ -130,11 +165,13 @@
         // Setting hover here makes the pressed picture show even when no move came before the
         // press.
         SetHovering(true);
+        // The capture also turns a hold by Space into a mouse hold, so the pair clicks only once.
         SetCapture(Handle());
         Invalidate();
         return 0;
     case WM_LBUTTONUP: {
-        if (!Holding)
+        // Without the capture the press was made elsewhere, even if Space holds the button now.
+        if (!Holding || !HasCapture(Handle()))
             return 0;
         // Read before the state is reset; it records whether the release happened inside the
         // button.
@@ -158,6 +195,43 @@
             Invalidate();
         }
         return 0;
+    case WM_SETFOCUS:
+        // Repaints to show the focus frame.
+        Invalidate();
+        return 0;
+    case WM_KILLFOCUS:
+        // The release of Space will go to another window, so its hold ends here without a click.
+        // A mouse hold goes on, because the capture still delivers its release.
+        if (Holding && !HasCapture(Handle()))
+            Holding = false;
+        Invalidate();
+        return 0;
+    case WM_KEYDOWN:
+        if (wParam != VK_SPACE && wParam != VK_RETURN)
+            break;
+        // Only a fresh press counts, so a key kept down clicks once; a hold in progress, by Space
+        // or by the mouse, is left alone.
+        if (Holding || IsKeyRepeat(lParam))
+            return 0;
+        if (wParam == VK_RETURN) {
+            Click();
+            return 0;
+        }
+        Holding = true;
+        Invalidate();
+        return 0;
+    case WM_KEYUP:
+        if (wParam != VK_SPACE)
+            break;
+        // The hold may have been cancelled or taken over by the mouse since Space went down.
+        if (!Holding || HasCapture(Handle()))
+            return 0;
+        Holding = false;
+        Invalidate();
+        // As for the mouse, the released look is painted before the parent handles the click.
+        UpdateWindow(Handle());
+        Click();
+        return 0;
     // Clicks at once, without passing through the hover or hold states.
     case BM_CLICK:
         Click();
